Mistakes in the yaldfsigs table get through the build silently today. A name or C name longer than VEXA_FSIG_NAME_MAX is cut. An argument list that is too long for its record is not rejected, nor is a flag list longer than its arguments. A row count that disagrees with VEXA_FSIG_ROWS leaves an early terminator, and a put row can lose its place six rows from its partner. Such mistakes should stop the build with an error that points to the cause, because they otherwise surface as wrong lookups. The contents of the present table must stay as they are.

The helpers that build the rows are constexpr, but yaldfsigs itself is declared only const. For a const object the compiler may try to evaluate the initializer and, if that fails, fall back to initializing it at program start. So nothing in the present declaration guarantees that a bad row is noticed. The comment above types admits as much: the lengths are not checked against the arrays, and the author of a row is simply asked not to list too many entries.

The quietest case is copyName. Its loop stops at a zero character or when n reaches VEXA_FSIG_NAME_MAX, and it returns n either way. VEXA_FSIG_NAME_MAX is 22. A C name such as "_orv_dt_to_timestamp_utc" has 24 characters, so today the record gets "_orv_dt_to_timestamp_u" with a length of 22. The build succeeds, and generated C would then call a function that does not exist. With the new lines the loop still stops at n equal to 22, but from[22] is 't' and not zero, so the row is rejected. A name of exactly 22 characters has its terminator at from[22] and still passes.

The central step is to declare the table constexpr. The compiler then has to evaluate each row, and anything that is not allowed in constant evaluation becomes an error. That alone settles over-long argument lists: a sixth argument makes types write to t.args[5], which is past the end of a five-element array. At run time that is undefined behaviour, while in a constant expression it is a diagnosed error. I therefore add no separate bounds check for it and only correct the comment.

Some mistakes are perfectly legal in constant evaluation, so they need an explicit stop. Cutting a name is one. A flag list longer than the argument list is another, because {8, 0} beside a single argument fits the array and merely sets a flag slot for an argument that is not there. For these I use rowMisfit, an ordinary inline function that is deliberately not constexpr. When evaluation reaches it, the compiler reports the call, and the string argument in that call gives the reason. A throw expression would do the same job, but it does not compile when exceptions are turned off, and I do not want this table to depend on that build setting.

The other two mistakes concern the table as a whole, so no single row can detect them. If VEXA_FSIG_ROWS is raised and the row is forgotten, the explicit FuncSig{} lands one place early and the real last slot is zero-filled as well. A reader that stops at the first nameless record still works, while one that counts to VEXA_FSIG_ROWS meets an empty record. rowsFilled requires a name in each record before the last and none in the last. The opposite slip, too many rows, is already an error because the array has a fixed size.

The put rows depend on position: the table comment says that each binary-target row stands six rows after its text-target row. Suppose the first text-target row takes {Binary, String} and the second takes {Double, Double}, and someone appends a seventh text-target row only. The first binary-target row is now seven places after its partner, so the row six places before it is the {Double, Double} one. At present that compiles. putRowsPaired looks six places after the first text-target row, finds the seventh text-target row there instead of a binary-target one and returns false, so the static_assert fails.

The pairing is checked in both directions. A binary-target row needs a matching text-target row six places before it, and a text-target row needs a binary-target row six places after it. Rows with VEXA_FSIG_CSOURCE are left out, because that flag marks variants for a separate option and they have no binary-target partner. The index tests against PUT_PARTNER and VEXA_FSIG_ROWS come first, so the check does not read outside the table.

The weak implementations need some care. The address of a weak function may be stored in a constant initializer, but whether it is null is unknown until linking. For that reason the checks read only flags, name lengths and argument types, and never impl. A row whose function is not linked in still builds and still ends up with a null slot.

For users of the table nothing should change. constexpr implies const, and the header already declares yaldfsigs with external linkage and the same array size, so the symbol and its type remain the same. The checks neither write to a record nor reorder any, and the table's contents come from the same helper calls as before.

The build itself is the main test, since the present rows have to pass each check. Beyond that, a compile-failure test should pin down a 22-character name that is accepted, a 23-character one that is refused, a sixth argument, a surplus flag, and a put row displaced by one place. The compilers in use should also be tried once, to confirm that they accept weak addresses in a constexpr table.

@@ -190,13 +190,19 @@
 // one place to change how all implementations are given.
 #define IMPL(fn) (fn)
 
+// Deliberately not constexpr: the table is, so a row that reaches this call does not compile, and
+// the compiler's error shows the call with its reason. It is never called at run time.
+inline void rowMisfit(const char *) {}
+
 // Builds a signature from a result type, argument types and optional argument flags. Only args
 // sets the count; a shorter or missing flag list leaves the other flags 0. For the two-argument
-// dim row, {Any, Int} with {5, 0} gives argc 2 and argflags[0] = 5. The lengths are not checked
-// against the arrays, so a row must not list more entries than they hold.
+// dim row, {Any, Int} with {5, 0} gives argc 2 and argflags[0] = 5. A row that lists more
+// arguments than the array holds writes past its end, which is an error in the constexpr table.
 constexpr FuncSigTypes types(int32_t result, std::initializer_list<int32_t> args,
                              std::initializer_list<int32_t> flags = {})
 {
+    if (flags.size() > args.size())
+        rowMisfit("more argument flags than arguments");
     // Zeroing first gives the unused slots a defined value, which constant evaluation also needs.
     FuncSigTypes t{};
     t.argc = int32_t(args.size());
@@ -260,14 +266,16 @@
 constexpr int64_t copyName(QVChar *to, const char *from)
 {
     int64_t n = 0;
-    // A name of exactly VEXA_FSIG_NAME_MAX characters is copied whole; a longer one is cut there
-    // without notice, and the returned length is that of the cut name.
+    // A name of exactly VEXA_FSIG_NAME_MAX characters is copied whole; a longer one is refused
+    // after the loop.
     while (from[n] != 0 && n < VEXA_FSIG_NAME_MAX) {
         // Going through unsigned char keeps the byte value where plain char is signed: 0xE9 stays
         // 0xE9 instead of turning negative before it is widened.
         to[n] = QVChar(static_cast<unsigned char>(from[n]));
         n++;
     }
+    if (from[n] != 0)
+        rowMisfit("name longer than VEXA_FSIG_NAME_MAX");
     return n;
 }
 
@@ -302,14 +310,57 @@
     return row(flags, name, result, args, argflags, cname, impl, &c);
 }
 
+// The checks below look at the finished table. They do not read impl: whether a weak function is
+// null is known only after linking.
+
+// The distance from a text-target put row to its binary-target partner. Readers of the table rely
+// on the same number.
+constexpr int PUT_PARTNER = 6;
+
+// False when a record before the last has no name, as happens when VEXA_FSIG_ROWS is raised
+// without writing the row, or when the last record is not the terminating one.
+constexpr bool rowsFilled(const FuncSig *rows)
+{
+    for (int i = 0; i < VEXA_FSIG_ROWS; i++)
+        if (rows[i].namelen == 0)
+            return false;
+    return rows[VEXA_FSIG_ROWS].namelen == 0;
+}
+
+// The put rows of the CSOURCE option have no binary-target partner and do not count.
+constexpr bool isTextPut(const FuncSig &r)
+{
+    return (r.flags & (VEXA_FSIG_PUTFORMAT | VEXA_FSIG_CSOURCE)) == VEXA_FSIG_PUTFORMAT;
+}
+
+// Looks from both sides, so a row missing from either group is found.
+constexpr bool putRowsPaired(const FuncSig *rows)
+{
+    for (int i = 0; i < VEXA_FSIG_ROWS; i++) {
+        if (rows[i].flags & VEXA_FSIG_BINTARGET) {
+            if (i < PUT_PARTNER || !isTextPut(rows[i - PUT_PARTNER]))
+                return false;
+            const FuncSigTypes &text = rows[i - PUT_PARTNER].sig;
+            if (text.args[0] != rows[i].sig.args[0] || text.args[1] != rows[i].sig.args[1])
+                return false;
+        } else if (isTextPut(rows[i])) {
+            if (i + PUT_PARTNER >= VEXA_FSIG_ROWS ||
+                !(rows[i + PUT_PARTNER].flags & VEXA_FSIG_BINTARGET))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /* Lookup order matters: the first row of a name is the parser's, equally
  * good rows are kept first-come by the lookup by signature, and each
  * binary-target PUT row stands six rows after its text-target row.  The
  * two-argument CHAR compress carries the encoding flag as its one-argument
- * form does: its result is bytes of the source. */
-extern "C" const FuncSig yaldfsigs[VEXA_FSIG_ROWS + 1] = {
+ * form does: its result is bytes of the source.  The table is constexpr so
+ * that a row which does not fit its record is a build error. */
+extern "C" constexpr FuncSig yaldfsigs[VEXA_FSIG_ROWS + 1] = {
     row(0x800, "sin", T(Double), {T(Double)}, {}, "_sin", IMPL(nullptr)),
     row(0x800, "sinh", T(Double), {T(Double)}, {}, "_sinh", IMPL(nullptr)),
     row(0x800, "arsin", T(Double), {T(Double)}, {}, "_arsin", IMPL(nullptr)),
@@ -483,3 +534,7 @@
     row(0x200, "cmpt", T(BigInt), {T(CharString), T(CharString)}, {}, "_cstrcmpTrim", IMPL(qved_cstrcmpTrim)),
     FuncSig{},
 };
+
+static_assert(rowsFilled(yaldfsigs), "VEXA_FSIG_ROWS does not match the rows of yaldfsigs");
+static_assert(putRowsPaired(yaldfsigs),
+              "a put row and its binary-target partner are not PUT_PARTNER rows apart");
